When the store is cleared, records that the calling thread has read can stay in memory, because that thread's holder cache still owns them. CollectRetired should also let go of the calling thread's cached records, so that clearing really frees them, while references already handed out stay valid.

LocalRef gives out aliases of a per-thread holder, and the holder owns a copy of the store's shared_ptr. In this file those holders are emptied as a group only in ~TThreadState. CollectRetired runs Collect three times and does not touch the holders, so a long-lived thread keeps a record it has read until another record takes its slot or the thread ends. The store's clearing calls CollectRetired directly, and that is when the memory is expected back.

Suppose a thread reads one record, drops its own reference, and then the store is cleared and CollectRetired is called on that thread. Today the entry can be freed, but the holder still counts one on the record, so the record survives. With the change the holder goes first, and the record is destroyed once the entry's count goes too. If the caller still keeps a shared_ptr from LocalRef, that pointer shares ownership of the holder, so the record stays alive until the caller releases it. A later LocalRef for the same record simply makes a new holder.

I put the emptying into one member of TThreadState and use it from both the destructor and CollectRetired. Doing it in Collect instead would empty the cache whenever Retire triggers a collection, which would cost writers their cached records during ordinary work. The holders go before the three collections, because a record's destructor may retire further objects, and those then get the same three tries. Each slot is emptied before its record is released, since such a destructor may read the store and land on the same slot.

CollectRetired can also run after the thread's state is gone, so it has to check tStateGone before it uses tState. Holders of other threads stay as they are, because they are written without synchronization. A test should read a record, drop the reference, remove the record from the store, call CollectRetired on the same thread with no other readers, and expect a weak_ptr to the record to be expired. A second case should keep the reference and expect the record to remain usable.

@@ -119,6 +119,15 @@
 
     TThreadState() { freeBlocks.reserve(kKeptHolderBlocks); }
     ~TThreadState();
+
+    // Lets go of the records that this thread's holders keep alive.
+    void DropHolders() {
+        for (auto& h : holders) {
+            // The slot is emptied first: a record's destructor may read the store and fill it again.
+            const std::shared_ptr<const void> dropped = std::move(h.holder);
+            h.raw = nullptr;
+        }
+    }
 };
 
 // Set once the thread's state is gone: frees after that go straight to the heap.
@@ -126,10 +135,7 @@
 thread_local TThreadState tState;
 
 TThreadState::~TThreadState() {
-    for (auto& h : holders) {
-        h.holder.reset();
-        h.raw = nullptr;
-    }
+    DropHolders();
     tStateGone = true;
     for (void* p : freeBlocks) ::operator delete(p);
     freeBlocks.clear();
@@ -186,6 +192,9 @@
 }
 
 std::size_t CollectRetired() {
+    // The calling thread's holders would keep records alive that the store has dropped. They go
+    // first: a record's destructor may retire further objects.
+    if (!tStateGone) tState.DropHolders();
     // An object waits for two moves of the epoch; a third try covers a reader that just left.
     std::size_t waiting = 0;
     for (int i = 0; i < 3; ++i) waiting = Domain().Collect();
